When the program gives up on a download and closes the stream, the transfer process only notices at its next write. If the site is silent at that moment, the process holds its connection until a time limit ends the wait. It should notice the closed stream during such silence too, and stop soon afterwards. A caller that is merely slow to read must not be mistaken for one that has gone.

Today this process learns that its reader has gone only by writing. In `on_body`, a failed `send_frame` sets `output_gone` and returns `CURL_WRITEFUNC_ERROR`, which ends the transfer. That works while data is flowing, but `on_body` runs only when libcurl has bytes to deliver. If the site accepts the connection and then says nothing, or stalls in the middle of the body, no write happens and the closed pipe goes unnoticed. The process then lives on until `CURLOPT_CONNECTTIMEOUT_MS` or the low-speed limits end it, holding a connection for an answer that nobody will read.

The check therefore has to run independently of arriving data. libcurl offers this through its transfer-info callback, which it calls about once a second even when a transfer is idle, once `CURLOPT_NOPROGRESS` is set to 0. Shorter time limits would not solve the problem, because they would also cut off slow sites for callers that are still waiting. Writing an empty frame as a probe is worse: it would put extra frames into the stream that the client has to parse, and it could block on a full pipe. A watcher thread would work, but it would need synchronisation around `output_gone` for no gain.

Inside the callback I use `poll` on `STDOUT_FILENO` with a timeout of 0 and no requested events. `poll` then reports only the error conditions `POLLERR`, `POLLHUP` and `POLLNVAL`. I test for all three because platforms differ in what they report for a pipe without a reader, and a socket reports a hangup. Asking for `POLLOUT` would add nothing, since a full pipe with a live reader is a normal state and must not stop the transfer. If `poll` itself fails, for instance with `EINTR`, I treat the output as still open, because the next call asks again.

Suppose the low-speed time is 30 seconds, the site accepts the connection and stays silent, and the caller closes its end after 2 seconds. With the present lines nothing reacts at that point, and the wait runs on to roughly 30 seconds. With the new lines the next callback, about a second later, finds `POLLERR` in `revents`, sets `output_gone` and returns 1, so libcurl aborts. If the caller is alive but has let the pipe fill up, `revents` is 0, the callback returns 0 and the transfer continues.

The callback sets the same flag as `on_body`, so the exit should follow the existing path with status 1; I still have to check that this flag is tested before the libcurl error is turned into a failure frame. The header comment should mention the silent case. A test should use a loopback server that accepts and never answers, close the reading end, and expect the process to exit well before the low-speed time. A second test should pause its reading for a few seconds and still receive the whole body and the final `E` frame.

@@ -3,10 +3,12 @@
 // transfer. The request comes as arguments (see core/update/fetch_frames.h for
 // their order); the answer goes to standard output as frames. Redirects are
 // reported, not followed: the caller decides whether the next address may be
-// fetched. Exits 0 once the final frame is written, 1 when its output is gone.
+// fetched. Exits 0 once the final frame is written, 1 when its output is gone,
+// which it also notices while the site is silent.
 #include "core/update/fetch_frames.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -131,6 +133,24 @@
       return CURL_WRITEFUNC_ERROR;
     }
     return n;
+  }
+
+  // Whether nobody can read standard output any more. No events are asked for,
+  // so poll reports only error conditions: an output that is merely full, with
+  // a slow reader behind it, does not count.
+  static bool output_closed() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    return ::poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  }
+
+  // libcurl calls this about once a second even when nothing arrives; a result
+  // other than 0 ends the transfer.
+  static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* self = static_cast<Exchange*>(self_ptr);
+    if (!output_closed()) return 0;
+    self->output_gone = true;
+    return 1;
   }
 };
 
@@ -184,6 +204,11 @@
       // connection and never answers is given up like one that stalls mid-body.
       curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, *low_speed_bytes),
       curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, *low_speed_seconds),
+      // A caller that gives up during a silence is noticed here, well before
+      // the limits above run out.
+      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L),
+      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Exchange::on_progress),
+      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange),
   };
   for (CURLcode code : setup)
     if (code != CURLE_OK) fail(ff::kFailSetup, curl_easy_strerror(code));
